The floating-text pool tests mostly look at the pool before a flight or after it lands. While texts are in the air, they do not check that the ready count, the flying copies, their parents and their messages agree. The order in which copies are served and landings at different times are not covered either. A copy that is lost, counted twice or served out of turn could go unnoticed. Please have the existing pool tests check this agreement during flights and after landings, and cover serving in turn and overlapping flights. Keep the present checks at least as strict.

The pool has one basic promise: a copy is either ready or in flight. A ready copy sits under the pool with a blank text, and a flying one shows its message. TextGenerator exposes texts() and readyCount(), and FlyText exposes flying(), so the tests can observe both sides of that promise. The present lines look at these values separately and at different moments, so they never state the promise as a whole.

The refused sixth text shows the gap well. After five accepted "hit" requests and one refused "sixth", the test counts the copies whose text is "sixth" and expects 0. It compares readyCount() with 5 only later, once Step(0.6) has landed everything. At the moment of the refusal, when the pool is empty, it checks neither the ready count nor the five "hit" messages.

With those inputs, the present lines compute showingSixth as 0 and move on. If the refused request had blanked one of the "hit" texts, that loop would still count 0 and pass. Under the new lines the same moment must show 0 copies with "sixth", 5 copies with "hit", 5 copies in flight and a ready count that adds up to 5 together with them, which means 0 ready.

I put the promise into one fixture helper, ExpectAccounted, which takes the pool, the expected number of flights and a short phrase for the moment. It checks the number of flying copies, checks that ready plus flying equals the number of copies, and then checks the parent and the text of each copy. Spelling out these checks in each test would be longer, and the versions would soon differ.

The parent check has to respect _fixParent. A flying copy without that flag moves to battle, as the existing flight test already expects, while a copy with the flag stays under the pool, as the frozen-time test expects. The helper therefore expects battle only for a copy that is flying and not fixed, and the pool's object otherwise. That lets one helper serve both kinds of pool.

The text check compares whether the text is empty with whether the copy is not flying. It works because every message in these tests is non-empty and a landed text is already expected to be "". The copies are blank before their first flight too, because the template's Text component keeps its default empty string. A flight with an empty message would break this rule, so the helper is only for tests that send real messages.

Two smaller helpers support this. FlyingTexts returns the copies in flight, and Showing counts the copies that carry a given message. The first test has its own loop that keeps the last flying copy it meets and only asserts that the pointer is not null. If two copies took off for one request, that loop would pass. Asserting that the list has exactly one entry is stricter and still gives the test the copy it needs for the icon checks.

The serving order deserves its own case. The comment above texts() in TextGenerator.h says that ready copies are first-in first-out, so a landed copy should go to the back of the queue. A pool that always reused the most recently landed copy would satisfy the ready count and the refusal check equally well. TakeReady probably takes from the front of the list, and the test holds it to the documented order.

For a pool of three I send seven messages, "n0" to "n6", and let each one land before the next. The first three requests must use each of the three copies once. From the fourth request on, each must use the copy that served three requests earlier, so "n3" goes to the copy that showed "n0". A last-in first-out pool would give "n0" and "n1" to the same copy and fail the permutation check. I do not assume that the first request gets texts()[0], because the promise concerns rotation and not the starting point.

Overlapping flights are the other missing situation. The refusal test launches all its texts together, so they also land together. In the new case a pool of two sends "first", steps 0.3 seconds, sends "second" and sees "early" refused. After another 0.25 seconds the first flight has had 0.55 seconds and is down, while the second has had 0.25 seconds and is still up. A flight takes half a second at the fixture's speed of 2.

At that point exactly one copy is ready, so "third" must be accepted and must land on the copy that showed "first", while "second" keeps its message. After 0.3 more seconds the second flight is down and "third" is still up, and after a final 0.25 seconds both are home. I chose these step lengths to keep each check well away from the half-second mark. Rounding in the accumulated frame times then cannot decide the result.

In the existing tests I only add calls at moments that already matter: after the fill, after take-off, after landing and, in the bounds test, around each row's flight. That last one runs the same single copy through all the rows, so an accounting error that builds up over repeated flights would show. The phrase given to ExpectAccounted goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper's own line.

The frozen-time test gets one more expectation. With timeScale at 0 the single copy stays in flight with progress 0, so a second request must be refused. Its copy has not come back, however much real time passes. Once time runs again and the flight lands, the accounting must return to zero flights. In the test that destroys the pool I check the accounting only before the destruction, since the pool pointer must not be used afterwards.

The helpers need std::string and std::vector by name, so I include both headers directly and do not rely on the fixture to bring them in. The present assertions stay, except for the flying-copy search and the "sixth" count, whose replacements check at least as much. I leave sibling order and the active flag of ready copies out of the helper, because these tests do not establish what either should be.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/ui/Image.h"
@@ -37,6 +39,32 @@
         Step(1.0 / 60); // Start fills the pool
         return pool;
     }
+    // The copies in flight, in the order of texts().
+    static std::vector<FlyText*> FlyingTexts(const TextGenerator* pool) {
+        std::vector<FlyText*> flying;
+        for (FlyText* f : pool->texts())
+            if (f->flying()) flying.push_back(f);
+        return flying;
+    }
+    // How many copies carry `message`.
+    static int Showing(const TextGenerator* pool, const std::string& message) {
+        int n = 0;
+        for (const FlyText* f : pool->texts())
+            if (f->object()->GetComponent<engine::ui::Text>()->text == message) ++n;
+        return n;
+    }
+    // The pool accounts for every copy: `flying` of them are in flight with a message up, the
+    // rest are ready, at home under the pool and blank. `when` names the moment in a failure.
+    void ExpectAccounted(const TextGenerator* pool, size_t flying, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FlyingTexts(pool).size(), flying);
+        EXPECT_EQ(pool->readyCount() + flying, pool->texts().size());
+        for (const FlyText* f : pool->texts()) {
+            const bool away = f->flying() && !f->_fixParent;
+            EXPECT_EQ(f->object()->parent(), away ? battle : pool->object());
+            EXPECT_EQ(f->object()->GetComponent<engine::ui::Text>()->text.empty(), !f->flying());
+        }
+    }
     std::unique_ptr<engine::Object> templ;
     engine::Object* battle = nullptr;
 };
@@ -46,12 +74,13 @@
     ASSERT_EQ(pool->texts().size(), 5u);
     EXPECT_EQ(pool->readyCount(), 5u);
     EXPECT_EQ(pool->object()->childCount(), 5u);
+    ExpectAccounted(pool, 0, "after the fill");
     // Each copy's icon is its own child, not the template's.
     ASSERT_TRUE(pool->StartFly("12", false, {50, 60}, "coin"));
-    FlyText* t = nullptr;
-    for (FlyText* f : pool->texts())
-        if (f->flying()) t = f;
-    ASSERT_NE(t, nullptr);
+    ExpectAccounted(pool, 1, "with an icon text in flight");
+    const std::vector<FlyText*> inFlight = FlyingTexts(pool);
+    ASSERT_EQ(inFlight.size(), 1u);
+    FlyText* t = inFlight[0];
     auto* icon = t->object()->Find("Icon")->GetComponent<engine::ui::Image>();
     EXPECT_EQ(icon->sprite, "coin");
     EXPECT_TRUE(icon->object()->activeSelf());
@@ -62,14 +91,59 @@
     TextGenerator* pool = MakePool(5);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(pool->StartFly("hit", false, {0, 0})) << i;
     EXPECT_FALSE(pool->StartFly("sixth", false, {0, 0}));
-    int showingSixth = 0;
-    for (FlyText* f : pool->texts())
-        if (f->object()->GetComponent<engine::ui::Text>()->text == "sixth") ++showingSixth;
-    EXPECT_EQ(showingSixth, 0);
+    EXPECT_EQ(Showing(pool, "sixth"), 0);
+    EXPECT_EQ(Showing(pool, "hit"), 5);
+    ExpectAccounted(pool, 5, "after the refusal");
     // Once the flights land, the pool serves again.
     Step(0.6);
     EXPECT_EQ(pool->readyCount(), 5u);
+    ExpectAccounted(pool, 0, "after the landings");
     EXPECT_TRUE(pool->StartFly("again", false, {0, 0}));
+    ExpectAccounted(pool, 1, "serving again");
+}
+
+// A landed copy goes to the back of the ready list, so single flights use the copies in turn.
+TEST_F(TextGeneratorTest, SingleFlightsTakeTheCopiesInTurn) {
+    TextGenerator* pool = MakePool(3);
+    std::vector<FlyText*> served;
+    for (int i = 0; i < 7; ++i) {
+        const std::string message = "n" + std::to_string(i);
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(pool->StartFly(message, false, {0, 0}));
+        const std::vector<FlyText*> inFlight = FlyingTexts(pool);
+        ASSERT_EQ(inFlight.size(), 1u);
+        served.push_back(inFlight[0]);
+        EXPECT_EQ(Showing(pool, message), 1);
+        ExpectAccounted(pool, 1, "in flight");
+        Step(0.6);
+        ExpectAccounted(pool, 0, "landed");
+    }
+    EXPECT_TRUE(std::is_permutation(served.begin(), served.begin() + 3, pool->texts().begin(), pool->texts().end()));
+    for (size_t i = 3; i < served.size(); ++i) EXPECT_EQ(served[i], served[i - 3]) << i;
+}
+
+TEST_F(TextGeneratorTest, ACopyThatLandsServesAgainWhileAnotherStillFlies) {
+    TextGenerator* pool = MakePool(2);
+    ASSERT_TRUE(pool->StartFly("first", false, {0, 0}));
+    ASSERT_EQ(FlyingTexts(pool).size(), 1u);
+    FlyText* first = FlyingTexts(pool)[0];
+    Step(0.3);
+    ASSERT_TRUE(pool->StartFly("second", false, {0, 0}));
+    EXPECT_FALSE(pool->StartFly("early", false, {0, 0}));
+    ExpectAccounted(pool, 2, "both in flight");
+    Step(0.25);
+    EXPECT_FALSE(first->flying());
+    ExpectAccounted(pool, 1, "the first landed");
+    // The only ready copy is the one that landed; the other keeps its message.
+    ASSERT_TRUE(pool->StartFly("third", false, {0, 0}));
+    EXPECT_EQ(first->object()->GetComponent<engine::ui::Text>()->text, "third");
+    EXPECT_EQ(Showing(pool, "second"), 1);
+    ExpectAccounted(pool, 2, "the first copy reused");
+    Step(0.3);
+    EXPECT_TRUE(first->flying());
+    ExpectAccounted(pool, 1, "the second landed");
+    Step(0.25);
+    ExpectAccounted(pool, 0, "all landed");
 }
 
 TEST_F(TextGeneratorTest, AFlightMovesFromStartToSpreadEndAndReturnsHome) {
@@ -86,6 +160,7 @@
     EXPECT_FLOAT_EQ(end.y, 250);
     // It left the pool, so the pool's owner moving does not carry it.
     EXPECT_EQ(t->object()->parent(), battle);
+    ExpectAccounted(pool, 1, "after take-off");
     Step(0.25);
     EXPECT_TRUE(t->flying());
     const engine::Vec2 mid = t->object()->position();
@@ -97,6 +172,7 @@
     EXPECT_EQ(text->color.a, 255);
     EXPECT_EQ(t->object()->parent(), pool->object());
     EXPECT_EQ(t->object()->position(), (engine::Vec2{200, 300}));
+    ExpectAccounted(pool, 0, "back home");
     // The next plain text is back at the template's size and colour.
     ASSERT_TRUE(pool->StartFly("1", false, {0, 0}));
     EXPECT_EQ(text->fontSize, 20);
@@ -130,6 +206,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_TRUE(pool->StartFly(r.message, r.bonus, r.at));
+        ExpectAccounted(pool, 1, "after take-off");
         const float halfW = std::max(text->size.x, RectSizeForText::PreferredWidth(*text)) / 2;
         EXPECT_EQ(t->object()->position() != r.at, r.moved);
         while (t->flying()) {
@@ -139,6 +216,7 @@
             EXPECT_GE(p.y - text->size.y / 2, bounds.y - 1e-3f);
             Step(1.0 / 60);
         }
+        ExpectAccounted(pool, 0, "after landing");
     }
 }
 
@@ -151,14 +229,19 @@
     Step(2);
     EXPECT_TRUE(t->flying());
     EXPECT_FLOAT_EQ(t->progress(), 0);
+    // A frozen flight still holds its copy.
+    EXPECT_FALSE(pool->StartFly("y", false));
+    ExpectAccounted(pool, 1, "while frozen");
     engine::Time::timeScale = 1;
     Step(0.6);
     EXPECT_FALSE(t->flying());
+    ExpectAccounted(pool, 0, "after the thaw");
 }
 
 TEST_F(TextGeneratorTest, DestroyingThePoolMidFlightTakesItsTextsAlong) {
     TextGenerator* pool = MakePool(2);
     ASSERT_TRUE(pool->StartFly("x", false, {0, 0}));
+    ExpectAccounted(pool, 1, "before the destruction");
     pool->object()->Destroy();
     Step(1.0 / 60);
     // The flying copy sat outside the pool and went too; nothing dangles.
